The parent lock dialog takes its places and sizes from the screen's resolution once, when it is built. If the user changes the desktop's text scaling while the dialog is open, the fields and buttons keep their old places and sizes, although the text is meant to follow the resolution, so captions can outgrow their controls. The open dialog should follow such a change in both directions, and returning to an earlier resolution should give exactly the earlier layout. A width or height that the window description leaves unset should stay unset at any resolution.

ScaleToScreen reads the resolution of the screen, divides it by kStoredResolution and uses the quotient to move and resize every child of the Fixed container TopPanelArea, and then the container itself. Nothing in it reacts to a later change of the resolution. The scale is a local variable, and the stored places are overwritten as soon as they have been read.

The fonts take a different path. The comment above fontScale says that font sizes in CSS pixels are already scaled by the screen's resolution, which is why that factor is the constant 96.0 / kStoredResolution. Going by that comment, a change of the resolution reaches the text through GTK, while the places stay where the first pass put them. That mismatch is the fault: two parts of one layout depend on the same value, and only one of them follows it.

A concrete case is a child stored at x = 50. At 96 dpi the scale is 0.8 and the child goes to 40. If the resolution then rises to 144 dpi, the scale for that screen is 1.2 and the child belongs at 60, but under the present lines it remains at 40. With the new lines it moves to 60 as soon as the screen announces its new resolution.

The tempting shortcut is to call ScaleToScreen again when the resolution changes. That is wrong, because the function reads the current positions from the container, and after the first pass those are already scaled. The child at 40 would be multiplied by 1.2 and end up at 48 instead of 60. A second call would also load both style sheets again and replace css_ and fontCss_ without taking the earlier providers off the screen.

Scaling by the ratio of the new scale to the old one would avoid the compounding, but it would still accumulate rounding errors, because Scaled rounds to whole pixels. I prefer to keep the stored numbers and always compute from them. A child stored at x = 51 gives 40.8 at 96 dpi, rounded to 41, and 61.2 at 144 dpi, rounded to 61. Back at 96 dpi it is computed from 51 again and lands on 41, however many changes came in between.

So I separate reading from applying. ReadStoredLayout collects the area's own size request and the place and size request of each child before anything is moved. ApplyLayout takes that record and a scale, and sets the positions and requests. ScreenScale holds the resolution arithmetic, including the fallback to 96 when GTK reports a value that is not positive. The first pass and every later pass then share the same code, and the first pass gives the same places as today.

The record has to live as long as the dialog. I hold it in a shared_ptr captured by the resolution handler, because nothing else needs it and the class declaration can stay as it is. The pointers in the record refer to the area and its children, which belong to the dialog's own widget tree, so they are good for as long as the handler may run.

The lifetime of the handler needs care. The screen outlives the dialog, and a plain lambda connected to the screen's resolution property would stay connected after the form is gone and would then use a dangling this. Wrapping the lambda in sigc::track_obj with the form as the tracked object makes libsigc++ disconnect it when the form is destroyed. Testing a weak_ptr to alive_ inside the lambda would avoid the dangling access too, but it would leave one dead handler on the screen for each dialog that was ever built. I note this in the destructor, since a reader who sees the style providers removed there will look for the handler as well.

The property can also announce a change that does not alter the layout. If the resolution goes from unset, reported as -1, to an explicit 96, the scale is 0.8 both times. The record therefore remembers the scale that was last applied, and the handler returns when the new one is equal. Comparing the two doubles exactly is safe here, because equal resolutions go through the same division and give the same result.

Shrinking needs one more step than growing. When the requests become larger, GTK has to enlarge the window, but a resizable window does not give space back when they become smaller, so going from 144 to 96 dpi could leave an empty margin. After a later pass I call resize(1, 1), which GTK limits to the smallest size that the content allows. I do this only while the dialog is visible, so that a dialog that has not been shown yet still takes its first size in the usual way. If the window description happens to ask for a window larger than its area, that extra space would be lost after a change, and this is worth checking against the resource.

Size requests have a special value that plain multiplication ignores: -1 means that no request is set. At 96 dpi, -1 times 0.8 rounds to -1 and all is well. At 180 dpi the scale is 1.5, and lround(-1.5) is -2, which GTK does not accept as a size request and reports as a critical warning. Following the resolution would run into this on each change to such a value, so ScaledRequest passes negative values through untouched. Positions still go through Scaled as before.

The style sheets need no work when the resolution changes. The font factor does not contain the resolution at all, so loading the providers again would produce the same text. I extend the comment there to say so, because otherwise the handler looks as if it had forgotten the fonts.

I connect the handler at the end of ScaleToScreen, once the first layout and both providers are in place. It touches neither the text in the entries nor anything to do with a running check, so a change of resolution in the middle of a request should only move the widgets.

A test can drive this without a real desktop setting, by calling set_resolution on the dialog's screen. It should build the form at 96 dpi, record the children's positions and size requests, change to 144 and compare each with the stored number times 1.2, and then return to 96 and expect the first values exactly. A second case should destroy the form and change the resolution afterwards, which must be harmless. A third should use 180 dpi and check that a child without a size request still reports -1. The test has to restore the screen's resolution at its end, because the screen is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the parent lock, built from a GtkBuilder resource, whose places, sizes and fonts
- * are scaled to the screen's resolution when it is built. The lock button trims and checks both
+ * are scaled to the screen's resolution when it is built. When the resolution changes later, the
+ * places and sizes are worked out again from the stored ones. The lock button trims and checks both
  * fields, then sends the parent check through TLockHttp. Checked reads the answer, remembers the
  * account, and on acceptance tells the host and closes the dialog. Because message boxes run in
  * between, alive_ lets Checked see whether the form was destroyed during one. Closing hides the
@@ -9,7 +10,9 @@
 #include "browser/locks/UnitLock.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "browser/locks/LockRules.h"
 #include "browser/common/ApplicationTitle.h"
@@ -26,6 +29,63 @@
 constexpr int kEditFontPixels = 18;
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// A size request of -1 means that none is set, and it stays so at any scale.
+int ScaledRequest(int pixels, double scale) { return pixels < 0 ? pixels : Scaled(pixels, scale); }
+
+// One child of the dialog's area, placed and sized as the resource stores it.
+struct StoredPlace {
+    Gtk::Widget* widget = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area and its children in pixels at kStoredResolution. Every scaling starts from these
+// numbers, so that neither scales nor rounding add up over several changes.
+struct StoredLayout {
+    Gtk::Fixed* area = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<StoredPlace> places;
+    double scale = 0.0;  // the scale last applied
+};
+
+// To be called before anything in the area is moved.
+StoredLayout ReadStoredLayout(Gtk::Fixed& area) {
+    StoredLayout layout;
+    layout.area = &area;
+    area.get_size_request(layout.width, layout.height);
+    for (Gtk::Widget* child : area.get_children()) {
+        StoredPlace place;
+        place.widget = child;
+        // The x and y positions are child properties of the Fixed container, not of the widgets
+        // themselves.
+        gtk_container_child_get(GTK_CONTAINER(area.gobj()), child->gobj(), "x", &place.x, "y", &place.y, nullptr);
+        child->get_size_request(place.width, place.height);
+        layout.places.push_back(place);
+    }
+    return layout;
+}
+
+void ApplyLayout(StoredLayout& layout, double scale) {
+    for (const StoredPlace& place : layout.places) {
+        layout.area->move(*place.widget, Scaled(place.x, scale), Scaled(place.y, scale));
+        place.widget->set_size_request(ScaledRequest(place.width, scale), ScaledRequest(place.height, scale));
+    }
+    layout.area->set_size_request(ScaledRequest(layout.width, scale), ScaledRequest(layout.height, scale));
+    layout.scale = scale;
+}
+
+// The scale from the stored pixels to the screen as it is now.
+double ScreenScale(const Glib::RefPtr<Gdk::Screen>& screen) {
+    double resolution = screen->get_resolution();
+    // GTK gives a resolution of -1 when none is set.
+    if (resolution <= 0) resolution = 96.0;
+    // At 96 dpi the scale is 0.8, so a child placed at x = 50 moves to 40; at 144 dpi it is 1.2.
+    return resolution / kStoredResolution;
+}
 
 }  // namespace
 
@@ -67,7 +127,8 @@
 // windows as well.
 TLockForm::~TLockForm() {
     *alive_ = false;
-    // The dialog's look goes with it.
+    // The dialog's look goes with it. The handler of the screen's resolution needs no call here:
+    // it tracks the form and is disconnected with it.
     for (const auto& provider : {css_, fontCss_})
         if (provider) Gtk::StyleContext::remove_provider_for_screen(get_screen(), provider);
 }
@@ -75,28 +136,15 @@
 // The account remembered by Checked, or empty the first time.
 void TLockForm::FormCreate() { lUser_->set_text(host_.GetConfig("LockUser", "")); }
 
-// Places, sizes and fonts follow the screen's resolution.
+// Places, sizes and fonts follow the screen's resolution, also when it changes later. Called once:
+// the stored layout can be read only before it is scaled.
 void TLockForm::ScaleToScreen() {
-    double resolution = get_screen()->get_resolution();
-    // GTK gives a resolution of -1 when none is set.
-    if (resolution <= 0) resolution = 96.0;
-    // At 96 dpi the scale is 0.8, so a child placed at x = 50 moves to 40; at 144 dpi it is 1.2.
-    const double scale = resolution / kStoredResolution;
     auto* area = platform::BuilderWidget<Gtk::Fixed>(builder_, "TopPanelArea");
-    for (Gtk::Widget* child : area->get_children()) {
-        int x = 0, y = 0, width = 0, height = 0;
-        // The x and y positions are child properties of the Fixed container, not of the widgets
-        // themselves.
-        gtk_container_child_get(GTK_CONTAINER(area->gobj()), child->gobj(), "x", &x, "y", &y, nullptr);
-        child->get_size_request(width, height);
-        area->move(*child, Scaled(x, scale), Scaled(y, scale));
-        child->set_size_request(Scaled(width, scale), Scaled(height, scale));
-    }
-    int width = 0, height = 0;
-    area->get_size_request(width, height);
-    area->set_size_request(Scaled(width, scale), Scaled(height, scale));
-
-    // Font sizes in CSS pixels are already scaled by the screen's resolution.
+    const auto layout = std::make_shared<StoredLayout>(ReadStoredLayout(*area));
+    ApplyLayout(*layout, ScreenScale(get_screen()));
+
+    // Font sizes in CSS pixels are already scaled by the screen's resolution, so the providers
+    // stay as they are when it changes.
     const double fontScale = 96.0 / kStoredResolution;
     css_ = Gtk::CssProvider::create();
     css_->load_from_resource(kStyle);
@@ -108,6 +156,19 @@
         "window.LockForm entry { font-size: " + std::to_string(Scaled(kEditFontPixels, fontScale)) + "px; }");
     Gtk::StyleContext::add_provider_for_screen(get_screen(), css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     Gtk::StyleContext::add_provider_for_screen(get_screen(), fontCss_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+
+    // The screen outlives the dialog, so the handler tracks the form and ends with it.
+    get_screen()->property_resolution().signal_changed().connect(sigc::track_obj(
+        [this, layout] {
+            const double scale = ScreenScale(get_screen());
+            // An unset resolution counts as 96 dpi, so a change need not alter the scale.
+            if (scale == layout->scale) return;
+            ApplyLayout(*layout, scale);
+            // A window on the screen does not shrink by itself; GTK limits this to the size that
+            // the content needs.
+            if (get_visible()) resize(1, 1);
+        },
+        *this));
 }
 
 bool TLockForm::TopPanelMouseDown(GdkEventButton* event) {
